Moving a layer can separate a mask layer from its owner. If a layer moves to the index of another layer's mask, it lands between the two and takes over that mask. If the mask layer itself is moved, it leaves its owner behind and ends up above some other layer.

Let a move carry an owner and its mask together whichever of the two is named, and let a moved layer go past another layer's pair in the direction of the move. Moves that touch no mask should land where they do today.

A mask layer has no link to its owner except its place in the list: it belongs to the layer directly below it. Any list operation that changes neighbours can therefore hand a mask to the wrong layer without an error. The comment at the top says that Insert, Remove, Move and Merge keep the pair together. Move does this only when it is given the owner and the destination holds no other pair.

The present Move looks for a mask at curIndex + 1. If there is one, Move takes the owner out, inserts it at the target, and then fetches the mask and puts it directly above the owner. Two things are not checked. Nothing asks whether the layer at curIndex is itself a mask, and nothing asks whether the insertion point lies between some other owner and its mask.

Take the list [A, B, M, C], where M is the mask of B, and call Move(3, 2) to bring C down one place. C has no mask, so it is taken out, which leaves [A, B, M], and it is inserted at 2. The result is [A, B, C, M], so M now masks C and B has lost its mask. Under the new lines the target starts at 2, SplitsPair finds M there, and the target steps down to 1. The result is [A, C, B, M].

The other gap appears with Move(2, 0) on the same list. Today M is treated as an ordinary layer, and the result is [M, A, B, C], with a mask at the bottom that has nothing to cover. In the new code OwnerIndex turns index 2 into 1, and B and M leave the list together. They go back in at 0, which gives [B, M, A, C].

I could refuse to move a mask, or ignore a target inside a pair. A move that silently does nothing is hard for a user to understand, though, and Insert already shows the better habit: a position at a mask's index is shifted below the owner rather than rejected. Carrying the block and stepping past the other pair follows that habit and needs no new way to report a refusal.

Direction matters when stepping past a pair. If the code always stepped down, moving A up from 0 to 1 in [A, B, M, C] would drop it back at the bottom, and the request would have no effect. So an upward move continues above the mask and gives [B, M, A, C], while a downward move continues below the owner. In both cases the layer passes the whole pair, which is what moving one step over a pair should mean.

The existing placement of an owner with its mask has to survive. Today an upward move leaves the mask at newIndex and the owner just under it, and a downward move leaves the owner at newIndex. I keep that by letting the top of the block take newIndex upwards and the bottom of the block take it downwards. For a block of two, the upward insertion point is newIndex - size + 1, counted in the list without the block.

The present code also has a special rule for an owner sent to its own mask's index: the target becomes curIndex + 2, so Move(1, 2) on [A, B, M, C] gives [A, C, B, M]. The lower bound first + 1 expresses the same rule, and the result is the same. The mirrored case now needs an answer as well, because a mask can be sent to its owner's index. The upper bound first - 1 makes the pair go down one place there, so Move(2, 1) gives [B, M, A, C].

Both bounds can run off the list, so they are clamped. A pair at the top that is asked to go up gets Count() as its insertion point and stays where it is. A pair at the bottom whose mask is sent to index 0 gets 0 and also stays. When newIndex equals curIndex, the insertion point is simply first, so the order does not change, and SetCurrent still runs at the end as it does now.

Some lists are irregular: a mask at index 0, or a mask directly above another mask. OwnerIndex treats such a layer as having no owner, so moving it starts from its own index. The stepping in Move is a loop rather than a single test, so two masks in a row cannot leave the block wedged between them. I do not try to repair such lists, because the right repair is not obvious.

One consequence deserves a mention. In [A, M, C], where M masks the lowest layer, Move(2, 1) now gives [C, A, M], so C becomes the bottom layer. Insert behaves the same way for position 1 in that list, and the only other choice would be to leave C in place. Move already accepts 0 as a target, so this puts no layer anywhere that a caller cannot reach directly.

The question of whether a mask sits directly above an index is currently spelled out in Insert, Remove, Move and Merge, each with its own bounds check. Move would need it again for the destination, so I give the rule one definition, HasMask, and build SplitsPair on it. Insert, Remove and Merge then ask the same question through those two functions. The conditions are equivalent: SplitsPair is false at position 0 and at the end of the list, exactly as Insert's test is.

For callers, a layer may now land one or more places away from newIndex when another pair is in the way, and naming a mask moves its owner too. The view passes curIndex and newIndex straight to Move. Whether any code above it assumes that the moved layer is at newIndex afterwards still has to be checked, although that assumption already fails for an owner moving up with its mask. The current layer is still found again by its pointer, so it does not depend on the final index.

A test should pin the orders worked out here: Move(3, 2), Move(0, 1), Move(2, 0) and Move(2, 1) on [A, B, M, C]. It should also cover two pairs, [A, MA, B, MB] with Move(0, 2), which gives [B, A, MA, MB] today and should give [B, MB, A, MA]. Beside these belong the cases that must not change: Move(1, 2) on the first list, a few moves in a list without masks, and a pair at the very top asked to go up. Each case should also check that the layer current before the move, if selectable, is still current.

@@ -4,8 +4,9 @@
  * that changes the list first calls StoreCurrentBitmap. It then calls MarkNoCurrent before
  * SetCurrent, so that SetCurrent neither stores a buffer into a layer that has shifted nor ignores
  * an index equal to the stale one. A mask layer sits directly above its owner, and Insert, Remove,
- * Move and Merge keep the pair together. MergeTo composes two layers row by row through MergeSide
- * into one 24-bit image with alpha; Merge wraps it as a list operation.
+ * Move and Merge keep the pair together; Move carries both whichever of the two it is given, and
+ * steps past other pairs. MergeTo composes two layers row by row through MergeSide into one 24-bit
+ * image with alpha; Merge wraps it as a list operation.
  */
 #include "imaging/LayerStack.h"
 
@@ -20,6 +21,34 @@
 #include "imaging/Render.h"
 
 namespace velmora {
+
+namespace {
+
+using TLayerList = std::vector<std::unique_ptr<TPxLayer>>;
+
+// The pair rule: a mask layer belongs to the layer directly below it, its owner.
+
+// True when the layer directly above `index` is a mask layer.
+bool HasMask(const TLayerList& layers, int index) {
+  return index + 1 < static_cast<int>(layers.size()) &&
+         layers[static_cast<size_t>(index) + 1]->IsMask;
+}
+
+// True when a layer inserted at `position` would come between a mask layer and the layer below it;
+// never at the bottom or at the end of the list.
+bool SplitsPair(const TLayerList& layers, int position) {
+  return position > 0 && HasMask(layers, position - 1);
+}
+
+// The owner's index when `index` names a mask layer, otherwise `index`. A mask layer at the bottom
+// or directly above another mask layer has no owner and stands for itself.
+int OwnerIndex(const TLayerList& layers, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const bool owned = index > 0 && layers[at]->IsMask && !layers[at - 1]->IsMask;
+  return owned ? index - 1 : index;
+}
+
+}  // namespace
 
 // The two settings are held by reference, so later changes by the owner are seen here; the owner
 // must outlive the stack.
@@ -141,8 +170,7 @@
   if (position < 0 || position > Count()) return;
   // Inserting at a mask's index would split it from its owner at position-1, so the new layer goes
   // below the owner instead.
-  if (position < Count() && position > 0 && fLayers[static_cast<size_t>(position)]->IsMask)
-    --position;
+  if (SplitsPair(fLayers, position)) --position;
   StoreCurrentBitmap();
   // The new layer gets a new buffer shaped like the current one, which was just stored back.
   fLayers.insert(fLayers.begin() + position, NewLayer(fCurrentBitmap, false));
@@ -157,7 +185,7 @@
   StoreCurrentBitmap();
   TPxLayer* current = Current();
   // A mask directly above idx is removed with it.
-  const bool withMask = idx + 1 < Count() && fLayers[static_cast<size_t>(idx) + 1]->IsMask;
+  const bool withMask = HasMask(fLayers, idx);
   const bool currentGone = current == fLayers[static_cast<size_t>(idx)].get() ||
                            (withMask && current == fLayers[static_cast<size_t>(idx) + 1].get());
   if (currentGone) MarkNoCurrent();
@@ -200,21 +228,32 @@
   TPxLayer* current = Current();
   MarkNoCurrent();
 
-  TPxLayer* mask = curIndex + 1 < count && fLayers[static_cast<size_t>(curIndex) + 1]->IsMask
-                       ? fLayers[static_cast<size_t>(curIndex) + 1].get()
-                       : nullptr;
-  // Moving an owner one up would land it beside its own mask again; the target is pushed past the
-  // mask. With [A, B, M, C], moving B from 1 to 2 becomes 3 and gives [A, C, B, M].
-  if (mask != nullptr && newIndex == curIndex + 1) newIndex = curIndex + 2;
-  std::unique_ptr<TPxLayer> layer = Take(curIndex);
-  TPxLayer* moved = layer.get();
-  // The list is one shorter after Take, so the target is clamped to its end.
-  fLayers.insert(fLayers.begin() + std::min(newIndex, Count()), std::move(layer));
-  if (mask != nullptr) {
-    // A mask layer travels with its owner, directly above it.
-    std::unique_ptr<TPxLayer> m = Take(IndexOf(mask));
-    fLayers.insert(fLayers.begin() + IndexOf(moved) + 1, std::move(m));
-  }
+  // An owner and its mask move as one block, whichever of the two curIndex names.
+  const int first = OwnerIndex(fLayers, curIndex);
+  const bool withMask = HasMask(fLayers, first);
+  const int size = withMask ? 2 : 1;
+  std::unique_ptr<TPxLayer> layer = Take(first);
+  std::unique_ptr<TPxLayer> mask;
+  if (withMask) mask = Take(first);
+
+  // Where the block's lowest layer goes, counted in the list without the block.
+  int to = first;
+  if (newIndex > curIndex) {
+    // Upwards the top of the block takes newIndex. The block rises at least one place, so an owner
+    // sent to its own mask's index still moves: with [A, B, M, C], moving B from 1 to 2 gives
+    // [A, C, B, M]. A block already at the top stays there.
+    to = std::min(std::max(newIndex - size + 1, first + 1), Count());
+    // Another pair in the way is passed as a whole: moving A from 0 to 1 gives [B, M, A, C].
+    while (SplitsPair(fLayers, to)) ++to;
+  } else if (newIndex < curIndex) {
+    // Downwards the bottom of the block takes newIndex. A mask sent to its owner's index takes the
+    // pair down one place, unless it is at the bottom already.
+    to = std::max(std::min(newIndex, first - 1), 0);
+    // Moving C from 3 to 2 passes B and M and gives [A, C, B, M].
+    while (SplitsPair(fLayers, to)) --to;
+  }
+  fLayers.insert(fLayers.begin() + to, std::move(layer));
+  if (withMask) fLayers.insert(fLayers.begin() + to + 1, std::move(mask));
   // The layer current before the move stays current at its new index.
   SetCurrent(IndexOf(current));
 }
@@ -283,7 +322,7 @@
   MarkNoCurrent();
   // The upper layer and its mask go first; lo < hi, so index lo stays valid for the replacement.
   if (removeUpperLayer) {
-    if (hi + 1 < Count() && fLayers[static_cast<size_t>(hi + 1)]->IsMask) Take(hi + 1);
+    if (HasMask(fLayers, hi)) Take(hi + 1);
     Take(hi);
   }
   fLayers[static_cast<size_t>(lo)] = std::move(merged);
